With --notify, stderr is a poor guide to what the command's notifications did. When the command sends WATCHDOG=trigger, its heartbeats go out flagged as a watchdog failure, yet stderr has no line about it, neither when the flagging starts nor when it ends. The line about ignored notifications can also mislead: it blames "pid 0" when the sender is unknown, and it may say that the command is not itself when its own datagram was dropped for its length. Please make both situations readable from stderr without letting repeated notifications flood it. The existing line for real outsiders should keep its text.

The trigger branch of OnNotifications sets triggerUntilMs_ to now plus hbsend::kCycleMs and sends a heartbeat with the watchdog flag at once. It prints nothing. The checking side therefore learns that the command declared itself failed, while someone who reads the output of heartbeat-send does not. That is an awkward gap in a supervising tool, because the flag is the strongest statement a command can make about its own health.

The second weakness is the line for dropped datagrams. It always claims that the sender's pid "is not command" N "or one of its descendants". NotifyEvents counts three kinds of drop in foreign: a sender outside the tree, a datagram without credentials, and one that is too long. It also documents foreignPid as 0 when the sender is unknown. The present sentence fits only the first kind.

For the flag I want one line when an episode starts and one when it ends, not one per trigger. A command may repeat WATCHDOG=trigger quickly, and the existing foreignSaid_ comment already states that a flood must not flood stderr. A new member, flaggedSinceMs_, holds the start of the episode and is 0 outside one. The trigger branch speaks only when it is 0. I store a time rather than a bool because stderr lines carry no timestamps, so the closing line can say how long the flagging lasted.

The end of an episode belongs in SendHeartbeat. Its watchdogFailed parameter tells whether this heartbeat is flagged, so the first unflagged one after a trigger is exactly the moment the checking side sees the flag disappear. Testing triggerUntilMs_ in the main loop instead would announce the end at a moment when no heartbeat goes out, and possibly while the command is stopped and its heartbeats are withheld. Putting the test in SendHeartbeat also covers every caller without repeating it. The line is printed before link_.Send, so a slow server does not delay it.

Take a trigger at 10000 ms with later heartbeats due at 12000 and 15000 ms. With a cycle of 3000 ms, triggerUntilMs_ becomes 13000. The heartbeats at 10000 and 12000 are flagged and the one at 15000 is not, assuming the cycle code compares the time with triggerUntilMs_, as the member's comment suggests. Today stderr stays silent throughout. Afterwards it gets a line at 10000 that names the command and the heartbeat name, and a line at 15000 that reports 5 s. A second trigger at 11000 extends triggerUntilMs_ to 14000, sends another flagged heartbeat at once and prints nothing more.

For drops, a helper called SayDropped picks the sentence. A foreignPid of 0 gets a line about an unknown sender. Otherwise hbsend::InProcessTree, which the included notification header already declares, tells whether the sender belongs to the command. If it does, and its pid is known, length is the only documented reason left, so the line says that the datagram is too long. Anything else keeps today's text word for word. With command 42 and foreignPid 42, the present line says that pid 42 is not command 42, whereas the new one says that its datagram is too long.

Some edges deserve care. A descendant that exited before its datagram was read is probably no longer found in the process tree, so it still gets the outsider text, as it does now. The foreignSaid_ limit stays a single line for all three reasons, so a too-long datagram can still use up the line that a later outsider would have had. If the command ends during an episode, no closing line appears, because no unflagged heartbeat follows. Which heartbeats are sent, and with which flag, does not change.

A test should pin down that several triggers close together give exactly one starting line, and that the first unflagged heartbeat gives exactly one closing line. A new trigger after that should start a fresh pair. For drops, it should check the unchanged outsider text and an overlong datagram from the command itself. Whether foreignPid is filled in for the overlong case still has to be checked in the socket code; if it is 0 there, the unknown-sender line appears, which is still true.

@@ -58,6 +58,7 @@
     void SayHealthy();
     void SayLinkFails(int rc);
     void ReportLink(int rc);  // one line when sending starts failing, one when it works again
+    void SayDropped(const hbsend::NotifyEvents& events);  // why notifications are ignored
     void OnNotifications(uint64_t now);
     void OnCheckEnded(int waitStatus, uint64_t now);
     bool OnSignals(int* status);  // true when the tool is to end with *status
@@ -79,6 +80,7 @@
     bool stopping_ = false;
     uint64_t lastPingMs_ = 0;
     uint64_t triggerUntilMs_ = 0;  // heartbeats carry the watchdog flag until then
+    uint64_t flaggedSinceMs_ = 0;  // when a line told about the flag; 0: no line awaits its end
     bool foreignSaid_ = false;
 };
 
@@ -106,6 +108,12 @@
 }
 
 void Supervisor::SendHeartbeat(uint64_t now, bool watchdogFailed) {
+    if (!watchdogFailed && flaggedSinceMs_ != 0) {
+        Say("no longer flagging heartbeats for " + options_.name + " after " +
+            std::to_string((now - flaggedSinceMs_) / 1000U) + " s: command " + std::to_string(command_) +
+            " reported no watchdog failure for a whole cycle");
+        flaggedSinceMs_ = 0;
+    }
     ReportLink(link_.Send(command_ != 0 ? command_ : getpid(), watchdogFailed, now));
 }
 
@@ -183,11 +191,25 @@
     SendHeartbeat(now, now < triggerUntilMs_);
 }
 
+void Supervisor::SayDropped(const hbsend::NotifyEvents& events) {
+    const std::string command = "command " + std::to_string(command_);
+    const std::string sender = "pid " + std::to_string(events.foreignPid);
+    if (events.foreignPid == 0) {
+        Say("ignoring notifications from an unknown sender: only " + command +
+            " and its descendants are believed");
+    } else if (hbsend::InProcessTree(events.foreignPid, command_)) {
+        // A known sender inside the tree: only the length is left as the reason.
+        Say("ignoring a notification from " + sender + " of " + command + ": the datagram is too long");
+    } else {
+        Say("ignoring notifications from " + sender + ", which is not " + command +
+            " or one of its descendants");
+    }
+}
+
 void Supervisor::OnNotifications(uint64_t now) {
     const hbsend::NotifyEvents events = notify_->Drain(command_);
     if (events.foreign != 0 && !foreignSaid_) {
-        Say("ignoring notifications from pid " + std::to_string(events.foreignPid) +
-            ", which is not command " + std::to_string(command_) + " or one of its descendants");
+        SayDropped(events);
         foreignSaid_ = true;  // once: a flood must not flood stderr
     }
     if (events.ready && !ready_) {
@@ -205,6 +227,11 @@
         // record's flag, so a good record within the same check cycle would
         // hide the failure.
         triggerUntilMs_ = now + hbsend::kCycleMs;
+        if (flaggedSinceMs_ == 0) {  // one line until the flag is gone again
+            Say("flagging heartbeats for " + options_.name + ": command " + std::to_string(command_) +
+                " reported a watchdog failure (WATCHDOG=trigger)");
+            flaggedSinceMs_ = now;
+        }
         SendHeartbeat(now, true);
     }
 }
